ServerRendersDirectly answers yes as soon as the X server reports DRI3, DRI2 or NV-GLX, even when this process cannot use them. Two cases go wrong: a display reached over TCP, including one forwarded through a loopback port, and a Mesa user who has switched on LIBGL_ALWAYS_SOFTWARE. In both, OpenGL may end up in software while the kit believes it is accelerated. The answer should be no for a TCP display, and DRI2 and DRI3 should not count while that variable is on. NV-GLX on a local display should still count, whatever the variable says.

ServerRendersDirectly asks the server about three extension names in turn, DRI3, DRI2 and NV-GLX, and returns true at the first one that QueryExtension finds. If none is found, it returns false. That tells me what the server offers, but the method is meant to tell the kit whether OpenGL would be a software rasteriser in this process. The two questions usually have the same answer, and I want to handle two cases where they do not.

The first case is a display on the far side of a network connection. QueryExtension travels over the connection like any other request, so a server on another machine truthfully reports its own DRI3. Direct rendering, however, needs the client and the graphics device on the same machine, and DRI3 in particular passes file descriptors over the connection, which TCP cannot carry. The extension is present and yet of no use to this process.

The second case is local. Mesa reads LIBGL_ALWAYS_SOFTWARE, and when it is on, Mesa renders in software whatever the server offers. A user sets it to get around a broken driver, for example. The present loop never looks at the environment, so it still reports direct rendering on the strength of DRI3 or DRI2.

The answer matters because sdl_platform.cpp uses it as one term of a larger condition, next to a check of on_x11 and x11_. That condition probably decides whether the kit draws through OpenGL. A wrong yes would then choose a software rasteriser disguised as acceleration, while a wrong no probably costs only a fallback path. When the evidence is ambiguous, I therefore prefer to answer no.

For the network case I look at the socket itself. Xlib exposes its file descriptor through XConnectionNumber, and getpeername gives the address family of the other end. If the family is AF_INET or AF_INET6, the method returns false before it sends any query. A Unix domain socket carries on to the extension loop as it does today.

The obvious alternative is to parse the DISPLAY string. I reject it because the string has several forms, some with a host, some with a protocol prefix and some with only a number, and Xlib may try more than one transport for the same string. The socket records what was actually connected. Creating a GL context and reading its renderer name would be more exact still, but it is far heavier than a method that otherwise asks the server a few short questions.

Loopback TCP deserves a deliberate decision. An SSH-forwarded display normally appears as a TCP connection to a port on localhost, so the peer address is 127.0.0.1 even though the real server is elsewhere. An X server on this machine that is reached through TCP looks exactly the same. I cannot separate the two by address, so both count as network connections. The price is that the rare user who reaches a local server over TCP now gets a no, and the task states that openly.

If getpeername fails, or reports a family other than the two internet ones, I leave the decision to the extensions. A failure there says nothing about where the server is, and turning it into a no would take acceleration away for a reason unrelated to rendering. The check only ever removes a yes when it has positive evidence of a network connection.

The environment variable cannot simply force a no for everything. It belongs to Mesa, and NV-GLX announces a different driver that does not read it. So the three names move into a small table, kDirectRendering, which records for each one whether Mesa renders through it. When the switch is on, the loop skips the DRI3 and DRI2 entries and still asks about NV-GLX. The order of the names stays DRI3, DRI2, NV-GLX, so with the switch off a local display gets the same queries in the same order.

Reading the switch needs some care, because a variable that is set is not necessarily on. Someone may export LIBGL_ALWAYS_SOFTWARE=0 precisely to keep acceleration. I accept 1, true, yes and y in any letter case as on, and treat anything else, including an unset or empty variable, as off. An unfamiliar value therefore leaves the answer as it is today. SDL already provides SDL_getenv and SDL_strcasecmp, so this needs no further header.

Take a forwarded display whose connection is TCP to 127.0.0.1 and whose server reports DRI3. Under the present lines the first QueryExtension succeeds and the method returns true. Under the new lines getpeername yields AF_INET and the method returns false without a single query. Now take a local display over a Unix socket that offers DRI3 and DRI2 but not NV-GLX, with LIBGL_ALWAYS_SOFTWARE=1. Today the DRI3 query again gives true. Afterwards DRI3 and DRI2 are skipped, the one remaining query for NV-GLX finds nothing, and the result is false. With the variable set to 0, the same display still gives true.

The descriptor lookup goes through the Calls table like the other Xlib functions, so Attach has one more symbol to load and returns null if it is missing. XConnectionNumber is a long-standing part of libX11, so I do not expect that to turn away any real system. The table member cannot sensibly be called ConnectionNumber, because Xlib.h defines a function-like macro of that name, which would expand at the call and break it. I name it ConnectionFd and say why beside it. The getpeername call needs sys/socket.h, which is a reasonable dependency for code that already loads libX11.so.6 by name.

One combination keeps its yes on purpose. On a machine with two graphics drivers, the server may offer NV-GLX while the process actually ends up using Mesa with the software switch on. The extension list cannot tell which library will serve the context, so NV-GLX still counts there, exactly as it does at present. I would rather keep that answer than disable acceleration for every NV-GLX user who happens to have the variable set.

A test should pin the decision and not the machine it runs on. The useful cases are a TCP connection with DRI3 present, which must give false; a Unix connection with DRI3 and the variable unset or 0, which must give true; the same connection with the variable at 1 or TRUE and no NV-GLX, which must give false; and that last setup with NV-GLX added, which must give true. The opening comment of the file also needs a sentence, because this method now consults two things besides the X server.

@@ -3,11 +3,15 @@
  * up at run time and stores in a Calls table. Attach must succeed before any other method is
  * called, and every method then works on display_ and window_ through calls_. WatchScreenSize
  * records the root window, and ScreenResized matches ConfigureNotify events against it. Until that
- * happens root_ stays 0 and ScreenResized returns false.
+ * happens root_ stays 0 and ScreenResized returns false. ServerRendersDirectly looks beyond the
+ * server as well: at the socket of the display connection and at Mesa's software switch in the
+ * environment, because either can keep this process from rendering directly.
  */
 #include "platform/sdl/x11_window.h"
 
 #include <SDL_syswm.h>
+
+#include <sys/socket.h>
 
 namespace kit::sdl {
 
@@ -25,6 +29,9 @@
   int (*Sync)(Display*, Bool);
   Bool (*QueryExtension)(Display*, const char*, int*, int*, int*);
   int (*SelectInput)(Display*, Window, long);
+  // XConnectionNumber. Xlib.h defines a macro ConnectionNumber, which would expand at the call, so
+  // the member has another name.
+  int (*ConnectionFd)(Display*);
 };
 
 namespace {
@@ -43,6 +50,44 @@
 // Does nothing, so a failed request is dropped instead of reaching Xlib's default handler, which
 // exits the process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// An extension by which a server announces direct rendering.
+struct DirectRendering {
+  const char* extension;
+  // Whether Mesa is the library that renders through it, and so Mesa's switches apply.
+  bool through_mesa;
+};
+
+// In the order in which the server is asked for them.
+constexpr DirectRendering kDirectRendering[] = {
+    {"DRI3", true},
+    {"DRI2", true},
+    {"NV-GLX", false},
+};
+
+// The environment variable that makes Mesa render in software whatever the server offers.
+constexpr const char* kMesaSoftwareSwitch = "LIBGL_ALWAYS_SOFTWARE";
+
+// Whether the environment variable `name` is set to a spelling of "on", in any letter case. Any
+// other value, such as "0", counts as off, and so does an unset variable.
+bool SwitchedOn(const char* name) {
+  const char* value = SDL_getenv(name);
+  if (!value) return false;
+  for (const char* on : {"1", "true", "yes", "y"}) {
+    if (SDL_strcasecmp(value, on) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the socket `connection` reaches its peer over TCP. A loopback address counts too: a
+// display forwarded through SSH arrives on one, and nothing in the address tells it from a server
+// on this machine. When the peer cannot be read the answer is false.
+bool OverNetwork(int connection) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  return peer.ss_family == AF_INET || peer.ss_family == AF_INET6;
+}
 
 // Motif window manager hints, as window managers read them.
 constexpr unsigned long kHintFunctions = 1, kHintDecorations = 2;
@@ -85,7 +130,7 @@
       Load(lib, "XGetWindowAttributes", c.GetWindowAttributes) &&
       Load(lib, "XSetInputFocus", c.SetInputFocus) && Load(lib, "XSetErrorHandler", c.SetErrorHandler) &&
       Load(lib, "XSync", c.Sync) && Load(lib, "XQueryExtension", c.QueryExtension) &&
-      Load(lib, "XSelectInput", c.SelectInput);
+      Load(lib, "XSelectInput", c.SelectInput) && Load(lib, "XConnectionNumber", c.ConnectionFd);
   // If any symbol is missing the result is null; x11 is then destroyed, which unloads the library.
   if (!loaded) return nullptr;
   x11->display_ = info.info.x11.display;
@@ -156,11 +201,19 @@
 
 bool X11Window::ServerRendersDirectly() {
   Display* display = static_cast<Display*>(display_);
+  const Calls& c = *calls_;
+  // A server across the network reports the extensions of its own machine, whose graphics device
+  // this process cannot open.
+  if (OverNetwork(c.ConnectionFd(display))) return false;
+  // With the switch on, Mesa ignores DRI3 and DRI2. NV-GLX belongs to a driver that does not read
+  // the switch, so it still counts.
+  const bool mesa_in_software = SwitchedOn(kMesaSoftwareSwitch);
   int opcode = 0, event = 0, error = 0;
-  // The search stops at the first extension the server reports. The opcode and codes it returns
-  // are not used.
-  for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-    if (calls_->QueryExtension(display, extension, &opcode, &event, &error)) return true;
+  // The search stops at the first usable extension the server reports. The opcode and codes it
+  // returns are not used.
+  for (const DirectRendering& candidate : kDirectRendering) {
+    if (mesa_in_software && candidate.through_mesa) continue;
+    if (c.QueryExtension(display, candidate.extension, &opcode, &event, &error)) return true;
   }
   return false;
 }
